In automation scripts, "tap" and "key" always let go after a single frame, so a script cannot exercise a long press or a key that has to stay down. Please let both commands take an optional "hold", the whole number of frames the pointer or key stays down, from 1 to 1000000. A value outside that range should be refused as malformed, with a message that states the range. If the game asks to quit during a hold, the hold should end early. Scripts that leave "hold" out must behave as they do today.

The channel has one fixed gesture length. ScriptChannel::tap() moves the pointer, presses, runs one frame, releases and runs one more. The "key" branch of perform() does the same with pressKey() and releaseKey(). The input layer distinguishes the edges, which are true only in the frame the change arrived, from the held state, read through pointerHeld() and keyHeld(). A script can therefore produce the edges, but it can keep the held state up for one frame at most. Anything in the game that depends on a longer press is out of reach.

Scripts cannot work around this by combining commands. A "frames" command placed after "key" runs once the key is already up, because press and release both happen inside a single command. The command table also gives "tap" only "side", "x" and "y", and gives "key" only "key". A line with an extra "hold" is thus a field the command does not take, which counts as malformed and stops the run.

I considered separate press and release commands, which would be more general. They would leave state between lines, though: a script that ends or forgets the release leaves a key stuck down, and the channel would need rules for pressing twice. An optional field keeps each gesture complete within its command. I count in frames and not in seconds because the "key" and "tap" code already works in whole frames of kFrameStep, and a frame count leaves no rounding to decide. The name "hold" reads naturally on both commands.

Both commands need the same held loop, so it belongs in one helper in the anonymous namespace. The pointer sequence moves there as well, as a function that takes the point and the hold. I cannot give the tap() member another parameter without touching its declaration in the header, so it keeps its signature and passes a hold of 1. The "click" branch calls it that way, and a click on a control is meant to be short, so one frame is right for it. The comment above tap() says that "tap" and "click" share it, which stops being true, so it has to be reworded.

The loop must run its first frame unconditionally, since a press with no frame before its release would never be held during a step. After that first frame it checks quitRequested() and stops early when the game has asked to end, because quit() is meant to end the run after the current frame and a hold can be long. The release and the closing frame still follow, so the input is not left pressed. With a hold of 1 the sequence is exactly today's: press, one frame, release, one frame.

The value needs a range check beside the other value checks. Zero or a negative number makes no sense for a press, so the lower bound is 1. The upper bound is kMaxFrames, 1000000, which fits the int the helper uses. One check serves both commands, because the table lists "hold" for those two alone. I place it after the tap form checks, so a tap that names no valid target still gets its existing message first. The Integer kind in the table should turn away a fractional value such as 2.5 by type.

Take {"cmd":"key","key":"Space","hold":30}. At present the line is refused, because "key" has no such field. Afterwards the key stays down for 30 frames, half a second of game time at kFrameStep, and one more frame follows the release. The same line with "hold":0 is refused with the message: key: "hold" must be from 1 to 1000000. A tap at x 10, y 20 without "hold" runs two frames, both before and after the change.

Tests should pin down that a key with a hold of 3 is held in three consecutive frames and reports keyDown() only in the first, and that the pointer behaves likewise for a tap. They should also cover the refusal of 0 and 1000001, the unchanged two frames when the field is absent, and a game that quits partway through a long hold. In that last case the frame in which it quits is the last held one, and the release still arrives.

@@ -54,8 +54,12 @@
     static const std::vector<CommandSpec> table = {
         {"frames", {{"n", Kind::Integer, true}}},
         {"advance", {{"seconds", Kind::Number, true}}},
-        {"tap", {{"side", Kind::String, false}, {"x", Kind::Number, false}, {"y", Kind::Number, false}}},
-        {"key", {{"key", Kind::String, true}}},
+        {"tap",
+         {{"side", Kind::String, false},
+          {"x", Kind::Number, false},
+          {"y", Kind::Number, false},
+          {"hold", Kind::Integer, false}}},
+        {"key", {{"key", Kind::String, true}, {"hold", Kind::Integer, false}}},
         {"click", {{"name", Kind::String, true}}},
         {"list", {}},
         {"object", {{"name", Kind::String, true}}},
@@ -105,6 +109,33 @@
 constexpr double kMaxSeconds = 86'400.0;
 constexpr double kDefaultSettleTimeout = 10.0;
 
+// The frames "tap" and "key" stay down; a single one unless the command says otherwise.
+int holdFrames(const nlohmann::json& c)
+{
+    return static_cast<int>(c.value("hold", 1LL));
+}
+
+// Runs the frames between a press and its release. The first always runs, since without it no step
+// would see the press held; the rest are dropped once the game asks to quit.
+void runHeld(Application& app, int frames)
+{
+    do
+    {
+        app.frame(Application::kFrameStep);
+        --frames;
+    } while (frames > 0 && !app.quitRequested());
+}
+
+// The pointer is moved first, so it is already at the point when the press arrives.
+void tapFor(Application& app, Vec2 point, int hold)
+{
+    app.input().move(point);
+    app.input().press(point);
+    runHeld(app, hold);
+    app.input().release(point);
+    app.frame(Application::kFrameStep);
+}
+
 nlohmann::json ok()
 {
     return nlohmann::json{{"ok", true}};
@@ -296,6 +327,11 @@
         {
             return "tap: \"side\" must be \"left\" or \"right\"";
         }
+    }
+    // The table lists this field for "tap" and "key" alone.
+    if (c.contains("hold") && (c["hold"].get<long long>() < 1 || c["hold"].get<long long>() > kMaxFrames))
+    {
+        return name + ": \"hold\" must be from 1 to " + std::to_string(kMaxFrames);
     }
     if (name == "key" && !isKeyName(c["key"].get<std::string>()))
     {
@@ -381,15 +417,14 @@
                 return {};
             }
         }
-        tap(x, y);
+        tapFor(app_, {x, y}, holdFrames(c));
     }
     else if (name == "key")
     {
         const std::string key = c["key"].get<std::string>();
         app_.input().pressKey(key);
-        // Runs with the key down; without a frame between press and release, no step would run
-        // while it is held. The second frame follows the release.
-        app_.frame(Application::kFrameStep);
+        // Runs with the key down; one more frame follows the release.
+        runHeld(app_, holdFrames(c));
         app_.input().releaseKey(key);
         app_.frame(Application::kFrameStep);
     }
@@ -490,15 +525,10 @@
     return answer;
 }
 
-// Shared by "tap" and "click". The pointer is moved first, so it is already at the point when the
-// press arrives.
+// The short tap that "click" makes: down for one frame.
 void ScriptChannel::tap(float x, float y)
 {
-    app_.input().move({x, y});
-    app_.input().press({x, y});
-    app_.frame(Application::kFrameStep);
-    app_.input().release({x, y});
-    app_.frame(Application::kFrameStep);
+    tapFor(app_, {x, y}, 1);
 }
 
 } // namespace engine
